The sprite atlas puts every registered shape in one horizontal row, so the texture becomes one cell wider with each shape that the content adds. A long enough list makes it wider than the GPU accepts as a texture, and then the UI sprites cannot be uploaded at all. Limit the width of the atlas and let further shapes continue on additional rows above the first. Looking up a name must still return the rectangle of that shape's own cell. A library whose shapes fit on one row should come out exactly as it does today.

The constructor sets m_Width to kCell times the number of entries and allocates m_Pixels from m_Width and m_Height. It never assigns m_Height, which the class initialises to a single cell. The atlas is therefore always one row high, and its width is an open-ended product of however many shapes have been registered.

That becomes a problem because GL limits each dimension of a texture separately. With cells of 128 pixels, 200 shapes need a strip 25600 pixels wide, which is more than the 16384 that many desktop drivers report as their maximum, while its height is only 128. The number of pixels is modest, and only the proportions are bad. Nothing in the constructor notices this. The failure would show up later, when the texture is uploaded, and it would probably affect all UI sprites at once, because they share one atlas.

The remedy that suits this layout is to wrap the list into rows. The position of a shape in the list already determines its cell, so I only need a fixed rule that turns this index into a column and a row. The order of the entries keeps its meaning, and no extra table of placements has to be stored beside the pixels.

I considered rejecting registrations once the strip is full, but a content author would then lose a sprite without any message, since RegisterShape returns nothing. Shrinking the cells as the list grows is no better, because it would blur the existing sprites whenever somebody adds another one. A near-square grid would also work, but it would move the cells of even a short list for no benefit. A fixed maximum of columns leaves short lists alone.

I choose 32 cells per row, which gives 4096 pixels. Practically every GPU that can run a current GL context accepts that width. Height can now grow in turn, but 32 full rows hold 1024 shapes before the texture is even as tall as it is wide. Querying the driver for its real limit is not an option here, because the class is CPU only and has to work without a GL context.

The rule must be the same where the cells are drawn and where they are looked up, otherwise a name would show somebody else's picture. I therefore put the division and the remainder into one small function, CellAt, and both the constructor and Find call it. The constructor also takes the number of rows from it, as the row of the last entry plus one. This avoids a separate rounding formula that could disagree at exactly 32 or 33 entries. The list starts with the built-in shapes, so there is always a last entry.

The width becomes the smaller of the entry count and kMaxColumns, times kCell. I do not fix it at 4096, because a short list would then get a mostly empty texture and every u coordinate would change. With the minimum, any list of up to 32 shapes has the same width as now, one row, and the same byte layout.

The drawing loop currently computes a pixel address from y, m_Width, e and x, with the row of the cell implicitly zero. Adding a row term to that expression would work, but it would place more layout arithmetic in the innermost part of a deeply nested loop. I prefer to move the rasterising of one cell into DrawCell, which receives the shape, a pointer to the first pixel of the cell and the atlas width as its stride. The constructor then decides only where a cell goes, and DrawCell decides only what is in it. The sampling itself stays the same: the centre sample, the corner comparison of coverage, the four by four supersampling, and white for pixels without coverage.

Find needs the matching change on both axes. Its u values use the column instead of the list index, and its v values, which are now constants derived from kCell, have to use the row and m_Height. The half-texel inset matters more in v than before, because a cell can now have another shape directly above or below it. With the inset, linear filtering at the edge of the rectangle does not reach into that neighbour.

As an example, take a list of 40 shapes and the entry at index 35. Today the atlas is 5120 by 128, and Find returns u from 4480.5/5120 to 4607.5/5120, with v from 0.5/128 to 127.5/128. With rows, the atlas is 4096 by 256 and the entry lies in column 3 of row 1. Its u runs from 384.5/4096 to 511.5/4096, and its v from 128.5/256 to 255.5/256. DrawCell starts at pixel (1 * 4096 + 3) * 128, which is 524672, and that is x 384 on line 128, the same corner that Find describes.

For a short list the numbers must not move. With five shapes, the entry at index 1 has u from 128.5/640 to 255.5/640 under both rules. Its lower v is 0.5/128 in both cases. The upper v is written today as 1 - 0.5/128 and will be 127.5/128, and both are exactly 0.99609375 in float, so even an exact comparison sees no difference.

Wrapping costs some memory when the last row is only partly filled. The 40 shapes leave 24 unused cells, which keep the zero bytes from the initial assign and are therefore fully transparent. That is about 1.5 MB, which I accept in exchange for a predictable width. The requirement that a shape is registered before the constructor runs does not change, and the comment at the top still says so. Only its description of a single strip becomes wrong, so I reword that part.

Callers should not need any change. The UI renderer asks Find for a rectangle by name and does not derive it from an index. The class already exposes Height() beside Width(), and the upload code probably passes both to GL, but I still have to check that it does not assume kCell for the height. If it generates mipmaps, coarse levels can blend vertical neighbours, just as they can already blend horizontal ones today.

A test should pin both sides of the boundary. With no more than 32 entries, Height() must equal kCell and Width() must be the entry count times kCell. After enough distinct shapes are registered to pass 32, Width() must be 32 * kCell and Height() must be a larger multiple of kCell. Reading the pixels at the centre of the rectangles that Find returns, for one shape on the first row and one on the second, then shows that drawing and lookup agree. Since the list is shared by the whole process, such a test should compare against the shapes it registers itself and not rely on a fixed total.

@@ -1,6 +1,6 @@
 /*
- * Rasterises a list of shape functions on the CPU into one horizontal strip of square cells and
- * turns names into uv rectangles of that strip. The list is shared by the whole process:
+ * Rasterises a list of shape functions on the CPU into an atlas of square cells, filled row by
+ * row, and turns names into uv rectangles of that atlas. The list is shared by the whole process:
  * registration appends to it, the constructor draws it and lookups search it, so a shape's
  * position in the list is also its cell in the atlas. A shape must be in the list before the
  * constructor runs to get a cell, and entries must not be reordered or removed while an atlas is
@@ -15,6 +15,20 @@
 namespace pz {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+constexpr int kCell = SpriteLibrary::kCell;
+// Cells in a full row of the atlas. 32 cells of 128 pixels are 4096, a texture width that GPUs
+// commonly accept; further shapes make the atlas taller, not wider.
+constexpr int kMaxColumns = 32;
+
+struct Cell {
+    int column;
+    int row;
+};
+// The cell of the shape at this position in the list. Drawing and lookup both use it, so they
+// cannot disagree. Row 0 is the bottom one; position 32 is the first cell of row 1.
+Cell CellAt(size_t index) {
+    return {static_cast<int>(index % kMaxColumns), static_cast<int>(index / kMaxColumns)};
+}
 
 using Sample = SpriteLibrary::Sample;
 using Shape = SpriteLibrary::Shape;
@@ -107,6 +121,47 @@
         {"circle", Circle}, {"star", Star}, {"coin", Coin}, {"key", Key}, {"hand", Hand}};
     return s_Entries;
 }
+
+// Draws one shape into the kCell x kCell block of RGBA pixels whose first pixel is given; stride
+// is the width of the whole atlas in pixels.
+void DrawCell(const Shape& shape, uint8_t* pixels, int stride) {
+    constexpr int kSub = 4; // supersampling per axis for smooth edges
+    for (int y = 0; y < kCell; ++y)
+        for (int x = 0; x < kCell; ++x) {
+            float coverage = 0, light = 0;
+            // Only pixels on an edge need supersampling; the rest take their centre sample.
+            Sample centre = shape({(x + 0.5f) / kCell, (y + 0.5f) / kCell});
+            bool uniform = true;
+            // Compares coverage only, so a change of brightness inside a fully covered pixel
+            // takes the centre's value without smoothing.
+            for (int corner = 0; corner < 4 && uniform; ++corner)
+                uniform = shape({(x + (corner & 1)) / static_cast<float>(kCell),
+                                 (y + (corner >> 1)) / static_cast<float>(kCell)})
+                              .inside == centre.inside;
+            if (uniform) {
+                coverage = centre.inside ? kSub * kSub : 0;
+                light = centre.light * coverage;
+            } else {
+                for (int sy = 0; sy < kSub; ++sy)
+                    for (int sx = 0; sx < kSub; ++sx) {
+                        Sample s =
+                            shape({(x + (sx + 0.5f) / kSub) / kCell, (y + (sy + 0.5f) / kSub) / kCell});
+                        if (s.inside) {
+                            coverage += 1;
+                            light += s.light;
+                        }
+                    }
+            }
+            // Averages over covered samples only, so edges fade in alpha without darkening: 8
+            // of 16 samples at light 0.8 give colour 204 and alpha 128. Empty pixels are white
+            // for the same reason under linear filtering.
+            float l = coverage > 0 ? light / coverage : 1.0f;
+            // Rows are stored bottom-up, matching GL's texture origin.
+            uint8_t* px = pixels + (static_cast<size_t>(y) * stride + x) * 4;
+            px[0] = px[1] = px[2] = static_cast<uint8_t>(std::lround(l * 255));
+            px[3] = static_cast<uint8_t>(std::lround(coverage / (kSub * kSub) * 255));
+        }
+}
 } // namespace
 
 void SpriteLibrary::RegisterShape(std::string name, Shape shape) {
@@ -121,46 +176,16 @@
 
 SpriteLibrary::SpriteLibrary() {
     const auto& entries = Entries();
-    m_Width = kCell * static_cast<int>(entries.size());
+    // A list that fits one row gets an atlas just wide enough for it. Cells left over in the last
+    // of several rows stay transparent.
+    m_Width = kCell * std::min(static_cast<int>(entries.size()), kMaxColumns);
+    m_Height = kCell * (CellAt(entries.size() - 1).row + 1);
     m_Pixels.assign(static_cast<size_t>(m_Width) * m_Height * 4, 0);
-    constexpr int kSub = 4; // supersampling per axis for smooth edges
-    for (size_t e = 0; e < entries.size(); ++e)
-        for (int y = 0; y < kCell; ++y)
-            for (int x = 0; x < kCell; ++x) {
-                float coverage = 0, light = 0;
-                // Only pixels on an edge need supersampling; the rest take their centre sample.
-                const Shape& shape = entries[e].shape;
-                Sample centre = shape({(x + 0.5f) / kCell, (y + 0.5f) / kCell});
-                bool uniform = true;
-                // Compares coverage only, so a change of brightness inside a fully covered pixel
-                // takes the centre's value without smoothing.
-                for (int corner = 0; corner < 4 && uniform; ++corner)
-                    uniform = shape({(x + (corner & 1)) / static_cast<float>(kCell),
-                                     (y + (corner >> 1)) / static_cast<float>(kCell)})
-                                  .inside == centre.inside;
-                if (uniform) {
-                    coverage = centre.inside ? kSub * kSub : 0;
-                    light = centre.light * coverage;
-                } else {
-                    for (int sy = 0; sy < kSub; ++sy)
-                        for (int sx = 0; sx < kSub; ++sx) {
-                            Sample s =
-                                shape({(x + (sx + 0.5f) / kSub) / kCell, (y + (sy + 0.5f) / kSub) / kCell});
-                            if (s.inside) {
-                                coverage += 1;
-                                light += s.light;
-                            }
-                        }
-                }
-                // Averages over covered samples only, so edges fade in alpha without darkening: 8
-                // of 16 samples at light 0.8 give colour 204 and alpha 128. Empty pixels are white
-                // for the same reason under linear filtering.
-                float l = coverage > 0 ? light / coverage : 1.0f;
-                // Rows are stored bottom-up, matching GL's texture origin.
-                uint8_t* px = &m_Pixels[(static_cast<size_t>(y) * m_Width + e * kCell + x) * 4];
-                px[0] = px[1] = px[2] = static_cast<uint8_t>(std::lround(l * 255));
-                px[3] = static_cast<uint8_t>(std::lround(coverage / (kSub * kSub) * 255));
-            }
+    for (size_t e = 0; e < entries.size(); ++e) {
+        const Cell cell = CellAt(e);
+        size_t first = (static_cast<size_t>(cell.row) * m_Width + cell.column) * kCell;
+        DrawCell(entries[e].shape, &m_Pixels[first * 4], m_Width);
+    }
 }
 
 // With the five built-ins the atlas is 640 wide, so "star" in cell 1 runs from 128.5/640 to
@@ -169,10 +194,15 @@
     const auto& entries = Entries();
     for (size_t e = 0; e < entries.size(); ++e)
         if (entries[e].name == name) {
-            // Half a texel inset keeps neighbours from bleeding in under filtering.
-            float u0 = (static_cast<float>(e * kCell) + 0.5f) / static_cast<float>(m_Width);
-            float u1 = (static_cast<float>((e + 1) * kCell) - 0.5f) / static_cast<float>(m_Width);
-            uvRect = {u0, 0.5f / kCell, u1, 1.0f - 0.5f / kCell};
+            const Cell cell = CellAt(e);
+            const float width = static_cast<float>(m_Width), height = static_cast<float>(m_Height);
+            // Half a texel inset keeps neighbours on all four sides from bleeding in under
+            // filtering.
+            float u0 = (static_cast<float>(cell.column * kCell) + 0.5f) / width;
+            float u1 = (static_cast<float>((cell.column + 1) * kCell) - 0.5f) / width;
+            float v0 = (static_cast<float>(cell.row * kCell) + 0.5f) / height;
+            float v1 = (static_cast<float>((cell.row + 1) * kCell) - 0.5f) / height;
+            uvRect = {u0, v0, u1, v1};
             return true;
         }
     return false;
